Several font drawing tests can pass although the drawing is broken. Text larger than its box is not drawn as a test of clipping. The ellipsis test accepts two blank surfaces as a match, and the comparison trusts that both surfaces have the same size. The context test also passes when no text is drawn, and it would miss a clip left behind or an opaque background. Make these tests, and the one for the empty handle, prove that ink appears where it should and stays inside the box. Keep the existing checks, and expect only behaviour the program already has.

The drawing tests judge pixels on a white TextSurface, and that only works if a broken drawing leaves different pixels from a correct one. In several places it does not. Most of these checks are satisfied by an absence: no difference, no changed context, no ink outside a box. A drawing that does nothing at all also meets such a condition, so the tests have to show separately that something was drawn.

The clearest gap is clipping. The alignment test draws "Hi" into a box covering columns 10 to 109 and rows 10 to 49, on a surface of 120 by 60. Its comment speaks of ink spilling out of the box, but two letters of the default font are far smaller than 100 by 40 pixels. If draw_text stopped clipping, the letters would probably still land inside, and the test would notice nothing. What it really checks is placement, so its comment should say that.

To test the clip I need text that is certainly too large, without guessing glyph sizes. I take a run of eight block characters, measure it with text_extent, and make the box half as wide and half as high. Suppose the extent is 80 by 19. The box is then 40 by 9, and with its origin at 10, 10 it covers columns 10 to 49 and rows 10 to 18. A fixed box size would work as well, but it would rely on the metrics of the substitute font.

Drawing into the small box alone is not enough, because the run might happen to have no ink past the box's edges. So I first draw the same run into a box of its full extent and require ink at or beyond column 50 and row 19 in the example. These are preconditions, and I use ASSERT for them. If they do not hold, the clip has nothing to cut and the later checks mean nothing.

The full drawing is also the reference. With left and top alignment both drawings start at the same origin, so the pixels inside the small box must agree. This catches an implementation that keeps ink inside by shifting or shrinking the text instead of cutting it. It also needs no statement about glyph shapes, which suits tests that are meant not to depend on them.

Alignment changes which side the surplus falls on. Right-aligned text that is too wide sticks out on the left, and bottom-aligned text that is too high sticks out at the top. I therefore draw the oversized run in all nine combinations and require ink, all of it within the box. The surface is 20 pixels larger than the full extent in each direction, so there is white space around the box on all sides where escaped ink would show.

Containment needs a helper that cannot succeed on a blank surface. The ink function returns -1 for all four sides when nothing is drawn, so comparing the left side with a box origin of 0 or more already fails in that case. A helper built on this result covers presence and position in one condition. For the clipped run in the example, left must be at least 10 and right at most 49.

same_pixels has two weaknesses of its own. It walks over its own surface and relies on a comment saying that both must be equally large. Called on a 60 by 30 surface with a 60 by 40 one, it ignores the last ten rows of the other. Called the other way round, it reads rows 30 to 39 from memory that is not there. Checking both dimensions first makes the answer false in either case, and a separate function that compares a given box serves the clipping test.

The ellipsis test relies entirely on that comparison. It draws with draw_text_ellipsis on one surface and with draw_text on another, then asks whether the pixels agree. If both functions drew nothing, same_pixels would compare white with white and return true. Adding a requirement for ink to the drawn surface closes this hole without touching the calculation of the expected prefix.

I cannot ask for ink at every width, though. A box one pixel wide may show only the blank column before the first dot of the ellipsis, and a blank surface is then correct. From the width of the ellipsis upwards at least the whole ellipsis fits, so ink is a fair demand there. The existing comparison continues to apply at the narrower width.

The box in that test also starts in the surface's corner and is as high as the surface. Ink that escapes to the left, above or below falls outside the bitmap and leaves no trace. I move the box to 10, 5 and make the surface 40 rows high, so the box of 30 rows has 5 free rows above and below. Where the text is cut but the ellipsis fits, I also compare with the full text in the same box and require a difference. That shows the comparison can tell a real ellipsis from text that is merely clipped.

The context test has the same problem in another form. After draw_text it checks the text colour, the background mode and the selected font, and all of them would be unchanged if draw_text returned at once. I require ink first. The box changes from the full 60 by 30 to 40 by 20 at 5, 5, because a clip equal to the whole surface would be harmless even if it were never removed. Filling the whole canvas afterwards must then produce ink from 0, 0 to 59, 29. A leftover clip would stop the fill at the box.

The context test is also the right place to look at the background. It already selects OPAQUE, but the surface is white and the background colour is probably white as well, so an opaque cell could not be seen. The font interface promises a transparent background. With blue as the background colour, an opaque cell leaves pure blue pixels. Red text on white, smoothed or not, gives none.

The empty-handle test expects ink().left to be -1, which proves little unless the surface is able to take ink. A real font drawing the same blocks on that surface afterwards gives the counterpart. I leave the narrow ellipsis call out of this control, because a box of 5 columns might show too little of an ellipsis to rely on. All of these expectations rest on the declared behaviour of the font and the canvas, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * field by field, a Font made from it shares a rep through FontCache, and the rep holds the GDI
  * font that measures and draws. Drawing is judged by pixels on a TextSurface, mostly by where ink
  * lands or by comparison with a second drawing, so the tests do not depend on exact glyph shapes.
+ * Two blank surfaces compare equal as well, so a comparison goes with a check that there is ink.
  * The cache is shared by the whole program, so its counts hold only while no other Font is alive.
  */
 #include "gui/graphics/Canvas.h"
@@ -254,14 +255,28 @@
                     return true;
         return false;
     }
-    // Walks over this surface's own size, so both surfaces have to be equally large.
+    // Surfaces of different sizes are never the same, whatever their common part shows.
     bool same_pixels(const TextSurface& other) const
     {
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
+        return target.width() == other.target.width() && target.height() == other.target.height()
+            && same_pixels_in(other, {}, { target.width(), target.height() });
+    }
+    // Compares the box alone, which has to lie inside both surfaces.
+    bool same_pixels_in(const TextSurface& other, Point origin, Point size) const
+    {
+        for (int y = origin.y; y < origin.y + size.y; ++y)
+            for (int x = origin.x; x < origin.x + size.x; ++x)
                 if (target.at(x, y) != other.target.at(x, y))
                     return false;
         return true;
+    }
+    // True when there is ink and all of it lies in the box. On a blank surface the left side is -1,
+    // which is outside any box on the surface, so drawing nothing gives false.
+    bool inked_only_in(Point origin, Point size) const
+    {
+        const RECT box = ink();
+        return box.left >= origin.x && box.top >= origin.y && box.right < origin.x + size.x
+            && box.bottom < origin.y + size.y;
     }
 
     // Must stay ahead of the canvas, which is built on this target's device context.
@@ -280,7 +295,9 @@
     for (int h = 0; h < 3; ++h) {
         for (int v = 0; v < 3; ++v) {
             // A fresh surface for each pairing, larger than the box on all sides, so that ink
-            // spilling out of columns 10 to 109 or rows 10 to 49 is caught.
+            // placed outside columns 10 to 109 or rows 10 to 49 is caught. The text is smaller
+            // than the box, so a missing clip would not show here; the next test draws text that
+            // is too large.
             TextSurface surface(120, 60);
             font.draw_text(surface.canvas, Color { 0, 0, 0, 255 }, L"Hi", box_origin, box_size, h, v);
             ink[h][v] = surface.ink();
@@ -302,6 +319,43 @@
     EXPECT_LE(std::abs(left_gap - right_gap), 3);
 }
 
+TEST(Font, CutsOversizedTextAtTheBox)
+{
+    Font font(FontDesc(1));
+    // Blocks fill their cells, so there is ink to cut off on whichever side the text sticks out.
+    const std::wstring text(8, L'\u2588');
+    const Point extent = font.text_extent(text);
+    const Point box_origin { 10, 10 };
+    // Half the text in each direction, whatever size the font turns out to have.
+    const Point box_size { extent.x / 2, extent.y / 2 };
+    ASSERT_GT(box_size.x, 0);
+    ASSERT_GT(box_size.y, 0);
+    const int width = extent.x + 20;
+    const int height = extent.y + 20;
+
+    // The same text in a box that holds all of it. Its ink has to go past the small box to the
+    // right and below, or the clip would have nothing to do.
+    TextSurface whole(width, height);
+    font.draw_text(whole.canvas, Color { 0, 0, 0, 255 }, text, box_origin, extent, 0, 0);
+    const RECT whole_ink = whole.ink();
+    ASSERT_GE(whole_ink.right, box_origin.x + box_size.x);
+    ASSERT_GE(whole_ink.bottom, box_origin.y + box_size.y);
+
+    // Clipping takes away what lies outside and leaves the rest where it was.
+    TextSurface cut(width, height);
+    font.draw_text(cut.canvas, Color { 0, 0, 0, 255 }, text, box_origin, box_size, 0, 0);
+    EXPECT_TRUE(cut.same_pixels_in(whole, box_origin, box_size));
+
+    // The alignment decides on which sides the text is too large, so each pairing is drawn.
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            TextSurface surface(width, height);
+            font.draw_text(surface.canvas, Color { 0, 0, 0, 255 }, text, box_origin, box_size, h, v);
+            EXPECT_TRUE(surface.inked_only_in(box_origin, box_size)) << h << v;
+        }
+    }
+}
+
 TEST(Font, DrawsInTheColour)
 {
     Font font(FontDesc(1));
@@ -320,6 +374,10 @@
     empty.draw_text(surface.canvas, Color { 0, 0, 0, 255 }, L"\u2588\u2588", {}, { 60, 30 }, 0, 0);
     empty.draw_text_ellipsis(surface.canvas, Color { 0, 0, 0, 255 }, L"\u2588\u2588", {}, { 5, 30 }, 0, 0);
     EXPECT_EQ(surface.ink().left, -1);
+    // The same surface takes ink from a real font, so it was the empty handle that kept it blank.
+    Font font(FontDesc(1));
+    font.draw_text(surface.canvas, Color { 0, 0, 0, 255 }, L"\u2588\u2588", {}, { 60, 30 }, 0, 0);
+    EXPECT_GE(surface.ink().left, 0);
 }
 
 TEST(Font, DrawingLeavesTheContextAsItWas)
@@ -330,14 +388,30 @@
     // restored shows.
     SetTextColor(surface.target.dc(), RGB(1, 2, 3));
     SetBkMode(surface.target.dc(), OPAQUE);
+    // Text drawn with an opaque background would leave blue around its letters.
+    SetBkColor(surface.target.dc(), RGB(0, 0, 255));
     const HGDIOBJ font_before = GetCurrentObject(surface.target.dc(), OBJ_FONT);
-    font.draw_text(surface.canvas, Color { 0xFF, 0, 0, 255 }, L"Hi", {}, { 60, 30 }, 0, 0);
+    // Smaller than the surface, so that a clip left behind makes a difference to the fill below.
+    const Point box_origin { 5, 5 };
+    const Point box_size { 40, 20 };
+    font.draw_text(surface.canvas, Color { 0xFF, 0, 0, 255 }, L"Hi", box_origin, box_size, 0, 0);
+    // Without ink the context would be unchanged only because nothing was drawn.
+    EXPECT_TRUE(surface.inked_only_in(box_origin, box_size));
+    EXPECT_FALSE(surface.has_colour(0x0000FF));
     EXPECT_EQ(GetTextColor(surface.target.dc()), RGB(1, 2, 3));
     EXPECT_EQ(GetBkMode(surface.target.dc()), OPAQUE);
     EXPECT_EQ(GetCurrentObject(surface.target.dc(), OBJ_FONT), font_before);
     // Makes the check above mean something: if the font had been selected beforehand, leaving it
     // selected would go unnoticed.
     EXPECT_NE(font_before, static_cast<HGDIOBJ>(font.rep()->hfont()));
+    // The clip belongs to the context too. The fill reaches all four edges of the surface only
+    // when the text's box no longer limits it.
+    surface.canvas.fill({}, { 60, 30 }, Color { 0, 0, 0, 255 });
+    const RECT filled = surface.ink();
+    EXPECT_EQ(filled.left, 0);
+    EXPECT_EQ(filled.top, 0);
+    EXPECT_EQ(filled.right, 59);
+    EXPECT_EQ(filled.bottom, 29);
 }
 
 TEST(Font, EllipsisKeepsTheLongestPrefixThatFits)
@@ -358,15 +432,29 @@
             while (expected < text.size() && font.text_extent(text.substr(0, expected + 1)).x + ellipsis < width)
                 ++expected;
         }
-        TextSurface drawn(whole + 20, 30);
-        font.draw_text_ellipsis(drawn.canvas, Color { 0, 0, 0, 255 }, text, {}, { width, 30 }, 0, 0);
-        TextSurface reference(whole + 20, 30);
+        // The box keeps clear of the surface's edges, so ink that leaves it on any side shows.
+        const Point box_origin { 10, 5 };
+        const Point box_size { width, 30 };
+        TextSurface drawn(whole + 20, 40);
+        font.draw_text_ellipsis(drawn.canvas, Color { 0, 0, 0, 255 }, text, box_origin, box_size, 0, 0);
+        TextSurface reference(whole + 20, 40);
         // When not even one character fits, the prefix is empty and the ellipsis is expected
         // alone, cut off by the box if need be.
         const std::wstring shown = width >= whole ? text : text.substr(0, expected) + L"\u2026";
-        font.draw_text(reference.canvas, Color { 0, 0, 0, 255 }, shown, {}, { width, 30 }, 0, 0);
+        font.draw_text(reference.canvas, Color { 0, 0, 0, 255 }, shown, box_origin, box_size, 0, 0);
         EXPECT_TRUE(drawn.same_pixels(reference)) << width;
-    }
-}
-
-}
+        // A box narrower than the ellipsis may show nothing but the blank before its first dot.
+        // From the ellipsis's own width on there has to be ink.
+        if (width >= ellipsis) {
+            EXPECT_TRUE(drawn.inked_only_in(box_origin, box_size)) << width;
+        }
+        // Text that is only clipped must not pass for text that ends in an ellipsis.
+        if (width >= ellipsis && width < whole) {
+            TextSurface clipped(whole + 20, 40);
+            font.draw_text(clipped.canvas, Color { 0, 0, 0, 255 }, text, box_origin, box_size, 0, 0);
+            EXPECT_FALSE(drawn.same_pixels(clipped)) << width;
+        }
+    }
+}
+
+}
